Each member of `Card` that touches changing card state takes the mutex by hand and then reaches through `impl_`. A member that forgets the lock still compiles, yet `Card` promises to be safe to call from several threads. The rule that the DSP gets the current bus master state before a command, a data word or a clock run is also written out separately for each of the three. Make the changing state unreachable without the mutex, and state the bus master rule once. Callers must see no difference in results, ordering or interface.

The weakness is in how `Card` reaches its parts. `Card::Impl` is a struct with everything public: the mutex, the configuration, `pci`, `memory`, `dsp`, the control word, and the hold flag with its waiting command. A typical member writes `std::lock_guard lock(impl_->mutex);` and then `impl_->dsp` or `impl_->pci`. The two lines are connected only by habit. If the first is left out, the second compiles and works in any single-threaded test.

That matters here because serializing calls is a main part of what this code does. `Card` documents that every member is safe to call from several threads, and the kernel host runs the card from a card thread while register accesses arrive on others. A new accessor without the lock would be a data race on the DSP's message queue or its clock. It would show up rarely, and far from its cause.

A second rule is kept the same way. Before the DSP handles a command, a data word or a clock run, it must be given `pci.bus_master()`. `execute()` does this, the `kData` case in `register_write()` repeats it, and `run_until()` repeats it again. Anyone who adds a fourth route into the DSP has to know the rule, and an omission would leave the DSP with a stale DMA permission.

I want the type system to carry the first rule. The state that changes moves into its own struct, `CardState`, and `Impl` keeps the single instance private next to the mutex. `Impl::lock()` returns a small `Locked` object that holds a `std::lock_guard` and gives access to the state through `*` and `->`. Code in `Card` then has no expression that names the DSP without also taking the mutex.

The configuration stays outside `CardState`. It is const from construction on, and `Card::config()` returns a reference to it without locking, which is correct and should keep working. So `config` remains a public member of `Impl`. The DSP keeps a reference to it, so it has to be the copy held by `Impl` that is passed on, not the constructor argument, which may be gone soon after construction.

Declaration order needs care because of those references. Today one struct declares `config`, `pci`, `memory` and `dsp` in that order, and its comment explains why. After the split there are two orders to keep: `memory` before `dsp` inside `CardState`, and `config` before `state_` inside `Impl`. Members are destroyed in reverse, so the DSP still goes before the memory map and the configuration. Each comment belongs beside the struct whose order it explains.

I considered a recursive mutex, which would let `hold_command_busy()` call `register_write()`. It solves a different problem: it makes nested locking harmless but does nothing about forgotten locking. A helper that takes a lambda would enforce the lock, but the many one-line members would each become a lambda with a return value. An access object keeps them to one readable line.

For those one-line members I rely on the lifetime of a temporary. In `return impl_->lock()->pci.read(offset, size);` the `Locked` object lives to the end of the full expression, so the read happens under the mutex. `midi_sent()` is the case to check, because `sent()` returns a reference to the DSP's own vector. The member returns by value, and the language makes that copy before it destroys the temporaries of the return statement, so the copy is also taken under the lock.

`messages()` and `last_message()` are different, since they bind a reference and use it in later statements. If they wrote `const auto& m = impl_->lock()->dsp.messages();`, the mutex would be released at the semicolon and the iteration would be unprotected. They therefore keep a named `lock` for the whole body. The access object does not prevent that mistake, so its comment should say how long a temporary holds the mutex.

The mutex stays non-recursive, which brings one new way to go wrong: calling `lock()` twice in one expression, or calling a locking member while holding a `Locked`. Either would try to lock the same mutex twice on one thread. Today's code has the same hazard, and the comment in `hold_command_busy()` already explains why it goes straight to `execute()`. That reasoning remains valid, and I will put the general warning at `lock()`.

`Locked` cannot be copied or moved, because `std::lock_guard` cannot. Returning it from `lock()` still works: the braced return initializes the result in place, so no move is needed. The code already uses `std::span`, so the language version is recent enough. I mark `lock()` as `[[nodiscard]]`, because a bare `impl_->lock();` would lock and unlock at once while looking like protection for the lines below it.

For the bus master rule I add `dsp_on_bus()` to `CardState`. It calls `set_dma(pci.bus_master())` and returns the DSP, and the three routes go through it. `execute()` has an ordering detail: on `Dsp::kCmdReset` the PCI header is scrambled, yet the DSP must handle the reset with the state from before. So `execute()` takes the DSP first, then scrambles, then sends the command. If bus mastering is on, the present code gives the DSP true, scrambles, and delivers the reset; the new code performs the same three steps in that order.

A data write shows the same equivalence. With control at 0x100, `data_ready()` is true, so both versions refresh the bus master state and pass the word to the DSP. With control at 0x300 the comparison fails, and both drop the word without touching the DSP. The register members keep their bodies otherwise, because `d` simply becomes a reference to `CardState` instead of `Impl`. That keeps the decoding logic out of this work.

The existing tests should pass untouched, since no signature or result changes. The points worth pinning down are the ones the restructuring could disturb. One is that turning bus mastering off in configuration space applies at the next command or clock run. Another is that a command parked during a hold runs when the hold ends, without a deadlock. A test with one thread in `run_until()` and another calling `messages()` and `midi_sent()`, built with a thread sanitizer, would cover the lifetime argument for the returned copies.

@@ -19,25 +19,29 @@
 constexpr uint32_t kDataReady = 0x3;          // status bits 0 and 1
 constexpr uint32_t kHostPortMode = 0x300;     // control bits 8 and 9
 constexpr uint32_t kHostPortDownload = 0x100; // mode 01: the DSP takes data words
-}  // namespace
-
-// The DSP is built on config and memory, and its audio engine keeps a reference to memory, so both
-// must be declared before dsp. Destruction runs in reverse order, which lets dsp go first.
-struct Card::Impl {
-  explicit Impl(const CardConfig& c) : config(c), pci(config), dsp(config, memory) {}
+
+// Everything that changes while the card runs. It does no locking of its own: Card::Impl keeps it
+// private and hands it out only together with the mutex.
+// The DSP is built on memory, and its audio engine keeps a reference to it, so memory must be
+// declared before dsp. Destruction runs in reverse order, which lets dsp go first.
+struct CardState {
+  explicit CardState(const CardConfig& config) : pci(config), dsp(config, memory) {}
 
   // Both mode bits are compared: control 0x100 is ready, while 0x000 and 0x300 are not.
   bool data_ready() const { return (control & kHostPortMode) == kHostPortDownload; }
+  // The DSP, told the current bus master state. Commands, data words and clock runs go this way.
+  Dsp& dsp_on_bus() {
+    dsp.set_dma(pci.bus_master());
+    return dsp;
+  }
   void execute(uint32_t command) {
-    dsp.set_dma(pci.bus_master());
+    Dsp& target = dsp_on_bus();
     // The bus master state was read above, so the DSP handles the reset with the state from before
     // the scramble.
     if (command == Dsp::kCmdReset) pci.scramble();
-    dsp.command(command);
-  }
-
-  mutable std::mutex mutex;
-  const CardConfig config;
+    target.command(command);
+  }
+
   PciConfig pci;
   HostMemory memory;
   Dsp dsp;
@@ -45,23 +49,50 @@
   bool hold_busy = false;
   std::optional<uint32_t> waiting_command;
 };
+}  // namespace
+
+// The DSP keeps a reference to config, so config must be declared before state_.
+struct Card::Impl {
+  // Access to the state, with the mutex held while this object lives. A temporary lives to the end
+  // of its full expression, and a value returned from that expression is copied before then.
+  class Locked {
+   public:
+    Locked(std::mutex& mutex, CardState& state) : guard_(mutex), state_(state) {}
+    CardState& operator*() const { return state_; }
+    CardState* operator->() const { return &state_; }
+
+   private:
+    std::lock_guard<std::mutex> guard_;
+    CardState& state_;
+  };
+
+  explicit Impl(const CardConfig& c) : config(c), state_(config) {}
+
+  // The only way to the state. The mutex is not recursive, so whoever holds a Locked must neither
+  // ask for a second one nor call a Card member that does.
+  [[nodiscard]] Locked lock() { return {mutex_, state_}; }
+
+  const CardConfig config;
+
+ private:
+  std::mutex mutex_;
+  CardState state_;
+};
 
 Card::Card(const CardConfig& config) : impl_(std::make_unique<Impl>(config)) {}
 Card::~Card() = default;
 
 uint32_t Card::config_read(unsigned offset, unsigned size) const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->pci.read(offset, size);
+  return impl_->lock()->pci.read(offset, size);
 }
 
 void Card::config_write(unsigned offset, unsigned size, uint32_t value) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->pci.write(offset, size, value);
+  impl_->lock()->pci.write(offset, size, value);
 }
 
 uint32_t Card::register_read(uint32_t offset) {
-  std::lock_guard lock(impl_->mutex);
-  Impl& d = *impl_;
+  const auto lock = impl_->lock();
+  const CardState& d = *lock;
   if (!d.pci.memory_enabled() || offset >= kRegisterWindowSize || offset % 4) return 0xFFFFFFFFu;
   switch (offset) {
     case kControl: return d.control;
@@ -74,8 +105,8 @@
 }
 
 void Card::register_write(uint32_t offset, uint32_t value) {
-  std::lock_guard lock(impl_->mutex);
-  Impl& d = *impl_;
+  const auto lock = impl_->lock();
+  CardState& d = *lock;
   if (!d.pci.memory_enabled() || offset >= kRegisterWindowSize || offset % 4) return;
   switch (offset) {
     case kControl:
@@ -90,10 +121,7 @@
       break;
     case kData:
       // Outside download mode a data word is dropped and the loader does not see it.
-      if (d.data_ready()) {
-        d.dsp.set_dma(d.pci.bus_master());
-        d.dsp.data(value);
-      }
+      if (d.data_ready()) d.dsp_on_bus().data(value);
       break;
     default:
       break;
@@ -101,72 +129,62 @@
 }
 
 void Card::attach_host_memory(void* host, uint64_t bus_address, size_t length) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->memory.attach(host, bus_address, length);
+  impl_->lock()->memory.attach(host, bus_address, length);
 }
 
 void Card::detach_host_memory() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->memory.detach();
+  impl_->lock()->memory.detach();
 }
 
 void Card::run_until(uint64_t now_us) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->dsp.set_dma(impl_->pci.bus_master());
-  impl_->dsp.run_until(now_us);
+  impl_->lock()->dsp_on_bus().run_until(now_us);
 }
 
 // Needs no lock, because config is const from construction on.
 const CardConfig& Card::config() const { return impl_->config; }
 
 std::optional<firmware::Family> Card::running_firmware() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->dsp.firmware();
+  return impl_->lock()->dsp.firmware();
 }
 
 std::vector<DspMessage> Card::messages() const {
-  std::lock_guard lock(impl_->mutex);
-  const auto& m = impl_->dsp.messages();
+  const auto lock = impl_->lock();
+  const auto& m = lock->dsp.messages();
   // Copied while the lock is held, since the DSP may drop old messages on a later command.
   return {m.begin(), m.end()};
 }
 
 std::optional<DspMessage> Card::last_message(uint32_t code) const {
-  std::lock_guard lock(impl_->mutex);
-  const auto& m = impl_->dsp.messages();
+  const auto lock = impl_->lock();
+  const auto& m = lock->dsp.messages();
   for (auto it = m.rbegin(); it != m.rend(); ++it)
     if (it->code == code) return *it;
   return std::nullopt;
 }
 
 uint32_t Card::sample_rate_dhz() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->dsp.sample_rate_dhz();
+  return impl_->lock()->dsp.sample_rate_dhz();
 }
 
 uint64_t Card::mibs_written() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->dsp.mibs_written();
+  return impl_->lock()->dsp.mibs_written();
 }
 
 std::vector<uint8_t> Card::midi_sent() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->dsp.midi().sent();
+  return impl_->lock()->dsp.midi().sent();
 }
 
 void Card::midi_receive(std::span<const uint8_t> bytes) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->dsp.midi().receive(bytes);
+  impl_->lock()->dsp.midi().receive(bytes);
 }
 
 void Card::flush_outputs() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->dsp.flush_outputs();
+  impl_->lock()->dsp.flush_outputs();
 }
 
 void Card::hold_command_busy(bool hold) {
-  std::lock_guard lock(impl_->mutex);
-  Impl& d = *impl_;
+  const auto lock = impl_->lock();
+  CardState& d = *lock;
   d.hold_busy = hold;
   if (!hold && d.waiting_command) {
     uint32_t command = *d.waiting_command;
@@ -178,13 +196,11 @@
 }
 
 void Card::reject_next_block() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->dsp.reject_next_block();
+  impl_->lock()->dsp.reject_next_block();
 }
 
 void Card::stop_answering(bool stop) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->dsp.stop_answering(stop);
+  impl_->lock()->dsp.stop_answering(stop);
 }
 
 }  // namespace sim
